A mode that only turns the nodes should be drawn using its largest rotation times the model diagonal. Today that happens only when every node translation is exactly zero. Eigenvectors usually carry tiny rounding residues there, and a residue of 1e-16 is then stretched to the full amplitude, so the member curves fly far out of view. Please treat such negligible translations as no translation, and keep the scale of modes whose nodes really move. Also, the node spheres and the member curves each scale the raw shape on their own; they should draw from the same scaled displacements.

The drawing takes one column of a table of shapes and multiplies it by a scale, so that the largest node translation measures the requested amplitude. When nothing translates there is no such length to use, so `escalaDeForma` falls back to the largest rotation times `diagonal`. The fallback is the right idea, because a column buckling between held nodes, or a torsional mode, has rotations at its nodes and no translation.

The weakness is the condition that selects the fallback, `traslacion > 0`. It compares a floating-point result with exact zero. A shape comes out of an eigenvalue solver, and a component that is zero in theory usually comes out as something like 1e-16. A single such residue at a single node is enough to make the condition true, and the reference length then becomes the residue itself.

An example shows how bad the result is. Take a largest rotation of 1, a largest translation of 1e-16, a `diagonal` of 10 and an `amplitud` of 0.5. The present code divides 0.5 by 1e-16 and gets a scale of 5e15. The node with the residue is drawn half a unit away from its place, which is already wrong, and the rotations handed to `getFormaBarra` are about 5e15. The curve between the ends follows those rotations, so it leaves the window entirely.

With the new rule the same shape has a rotation length of 1 times 10, which is 10, and a threshold of 1e-6 times that, which is 1e-5. The translation of 1e-16 does not exceed it, so the reference is 10 and the scale is 0.05. The largest rotation is drawn as 0.05 and the residue becomes 5e-18, which nobody can see. This is the scale the shape would get if its translations were exact zeros.

A mode that really moves its nodes must not change. With a largest translation of 0.02, a largest rotation of 0.01, the same `diagonal` of 10 and an amplitude of 1, the rotation length is 0.1 and the threshold is 1e-7. The translation of 0.02 is far above it, so the reference stays 0.02 and the scale stays 50, the value it has today.

The threshold has to be relative. An absolute limit would depend on the units of the model and on how the eigenvector is normalised: vibration shapes are normalised with the mass matrix, while buckling shapes have their largest translation component set to 1, or their largest rotation when the mode does not translate. Comparing the translation with the rotation times the model diagonal compares two lengths of the same shape, so multiplying the whole column by any factor leaves the decision as it is. It also reuses the length that the fallback already works with.

I choose 1e-6 because of what the drawing would look like at that ratio, not because of an exact error bound for the solver. If the translation is one millionth of the rotation length, scaling by the translation makes the rotation length a million times the amplitude. No picture of that kind is usable, so nothing is lost by switching there. The value is also well above ordinary double precision residues. A shape with a small but larger translation keeps its present scale, since the declared meaning of the amplitude is the largest node translation, and I do not want to redefine it.

The limit cases need a look. If no node turns, the rotation length is 0 and the threshold is 0, so any positive translation is still the reference, as now. The same holds if `diagonal` is 0. If the whole column is zero, the reference is 0 and the existing check on `referencia` still returns a scale of 0, so the shape is drawn undeformed without a division by zero. A negative `amplitud`, which shows the other half of the swing, only changes the sign of the scale, because the reference does not depend on it.

An alternative would be to clean the table first by writing zeros over the small translations. I prefer not to: the table belongs to the analysis results and arrives as a const reference, and copying it on every frame of an animation only to alter a few residues is wasteful. Once the scale is sensible, the residues are harmless and can stay where they are.

The second part concerns where the scale is applied. At present `nudoDesplazado` and `barraDesplazada` both receive the raw table, the mode index and `s`, and each multiplies for itself. The member even does it twice, once for the twelve end components and once for the origin of its frame. The code relies on a comment to say that this origin agrees with the position of the sphere. Nothing in the signatures tells a reader whether a vector is already scaled, and forgetting or repeating the factor would compile without complaint.

I therefore introduce a small class, `FormaEscalada`, which is built once per drawing from the table, the mode and the amplitude. It gives the scaled components of a node, the position at which the node is drawn, and the twelve end displacements of a member. The sphere and the member's frame origin both ask for `posicionNudo`, so they coincide because they are the same calculation. The drawing functions no longer see a scale at all. It keeps a reference to the table, which is safe because the object is a local of `plotForma` and the table is that function's own parameter.

The measurement and the decision also become separate steps. `maximosDeForma` only finds the two largest norms, `longitudDeReferencia` chooses between them, and `escalaDeForma` divides. The rule that was wrong is then one expression with a named constant, `kResiduoTraslacion`, whose comment says what it is for. The description at the top of the file mentions only the translation, so it should state the rotation case too.

Callers see no difference in how they use this. The animation calls `plotModo` and `plotModoPandeo` with a mode and an amplitude, and both still end in `plotForma` with its range check in front, so an invalid mode or a table of the wrong height returns before any `FormaEscalada` exists. The node visibility test, the sphere switch and the member visibility test stay where they are. The visible change is limited to shapes whose translations are negligible next to their rotations.

A test should give a shape with rotations of order 1 and one translation of 1e-16, and check that its curve matches the one drawn with that translation set to exact zero. A second case should use a shape with a clear translation and check that its largest node displacement equals the amplitude, also for a negative one. A third should check that the first point of a member's curve falls on the displaced start node. A column of zeros should leave the members straight. Whether the present tests already cover the exact-zero rotation case still has to be checked; if they do, their expected values hold, because that case keeps the same reference length.

@@ -1,6 +1,8 @@
 /*
  * Draws one mode shape, of vibration or of buckling, by scaling the shape's column so that its
- * largest nodal translation reaches the requested amplitude. It then draws the displaced node
+ * largest nodal translation reaches the requested amplitude. A shape that only turns its nodes, but
+ * for the residues of the eigen solver, is scaled by its largest rotation times the model diagonal
+ * instead. It then draws the displaced node
  * spheres and each member's curve in its own frame, starting from the displaced start node.
  * Vibration modes come from the shown analysis's modal results and buckling ones from the chosen
  * combination's entry. The text functions return the caption, or an empty string when an index is
@@ -27,35 +29,82 @@
 
 const Color kModo{0, 0.7, 0.7};  // the deformed shape's colour
 const int kEstaciones = 21;
+// A largest translation up to this fraction of the largest rotation times the model diagonal is
+// what the eigen solver leaves in place of zero, not a movement of the nodes.
+const double kResiduoTraslacion = 1e-6;
+
+using Vector6d = Eigen::Matrix<double, 6, 1>;
 
 Eigen::Vector3d posicion(const objNudo3d& n) { return {n.getX(), n.getY(), n.getZ()}; }
 
 // The six components of node i in mode k of a table of shapes.
-Eigen::Matrix<double, 6, 1> formaNudo(const Eigen::MatrixXd& formas, int k, int i) {
+Vector6d formaNudo(const Eigen::MatrixXd& formas, int k, int i) {
     // Rows 6i to 6i+5 of column k, three translations then three rotations; plotForma's row check
     // keeps this block inside the table.
     return formas.block<6, 1>(6 * i, k);
 }
 
+// The largest node translation and the largest node rotation of a shape, as its table gives them.
+struct MaximosForma {
+    double traslacion = 0, giro = 0;
+};
+
+MaximosForma maximosDeForma(const Eigen::MatrixXd& formas, int k) {
+    MaximosForma m;
+    for (int i = 0; i < noNudos; ++i) {
+        const Vector6d f = formaNudo(formas, k, i);
+        m.traslacion = std::max(m.traslacion, f.head<3>().norm());
+        m.giro = std::max(m.giro, f.tail<3>().norm());
+    }
+    return m;
+}
+
+// The length of the shape that is drawn as the amplitude: the largest translation or, when the
+// nodes only turn, the largest rotation times the model diagonal. Both lengths grow with the
+// shape's column, so the choice does not depend on how the column is normalised.
+double longitudDeReferencia(const MaximosForma& m) {
+    const double porGiro = m.giro * diagonal;
+    return m.traslacion > kResiduoTraslacion * porGiro ? m.traslacion : porGiro;
+}
+
 // Model units per unit of the shape for the given amplitude.
 double escalaDeForma(const Eigen::MatrixXd& formas, int k, double amplitud) {
-    double traslacion = 0, giro = 0;
-    for (int i = 0; i < noNudos; ++i) {
-        const Eigen::Matrix<double, 6, 1> f = formaNudo(formas, k, i);
-        traslacion = std::max(traslacion, f.head<3>().norm());
-        giro = std::max(giro, f.tail<3>().norm());
-    }
-    // When no node translates, the largest rotation times the model diagonal is the reference
-    // length, so a rotation-only shape still gets a finite scale; with a largest translation of
-    // 0.02 and amplitud 1, s is 50.
-    const double referencia = traslacion > 0 ? traslacion : giro * diagonal;
+    // With a largest translation of 0.02 as the reference and amplitud 1, the scale is 50.
+    const double referencia = longitudDeReferencia(maximosDeForma(formas, k));
     // A shape of all zeros gives scale 0 and is drawn undeformed instead of dividing by zero.
     return referencia > 0 ? amplitud / referencia : 0.0;
 }
 
-void nudoDesplazado(const Eigen::MatrixXd& formas, int k, int i, double s) {
-    // Only the three translations move the sphere; rotations do not show at a node.
-    const Eigen::Vector3d p = posicion(nudo[i]) + s * formaNudo(formas, k, i).head<3>();
+// One mode of a table of shapes at the scale it is drawn with: the spheres and the members take
+// their displacements from here, already scaled. The table must outlive it.
+class FormaEscalada {
+public:
+    FormaEscalada(const Eigen::MatrixXd& formas, int k, double amplitud)
+        : formas_(formas), k_(k), escala_(escalaDeForma(formas, k, amplitud)) {}
+
+    // The three translations and three rotations of node i.
+    Vector6d desplazamientos(int i) const { return escala_ * formaNudo(formas_, k_, i); }
+
+    // Where node i is drawn: only its translations move it, rotations do not show at a node.
+    Eigen::Vector3d posicionNudo(int i) const {
+        return posicion(nudo[i]) + desplazamientos(i).head<3>();
+    }
+
+    // The twelve end displacements, in global axes, of a member from node ni to node nf.
+    Eigen::VectorXd extremos(int ni, int nf) const {
+        Eigen::VectorXd e(12);
+        e << desplazamientos(ni), desplazamientos(nf);
+        return e;
+    }
+
+private:
+    const Eigen::MatrixXd& formas_;
+    int k_;
+    double escala_;
+};
+
+void nudoDesplazado(const FormaEscalada& forma, int i) {
+    const Eigen::Vector3d p = forma.posicionNudo(i);
     MatrizGuardada m;
     glTranslated(p.x(), p.y(), p.z());
     pincel(kModo, 1);
@@ -63,17 +112,12 @@
 }
 
 // Drawn in the member's frame from its displaced start node, as the deformed shape.
-void barraDesplazada(const Eigen::MatrixXd& formas, int k, objBarra3d& b, double s) {
+void barraDesplazada(const FormaEscalada& forma, objBarra3d& b) {
     const int ni = b.getNudoInicioInterno(), nf = b.getNudoFinalInterno();
     if (ni < 0 || ni >= noNudos || nf < 0 || nf >= noNudos) return;
-    Eigen::VectorXd extremos(12);
-    // Both ends' twelve components are scaled by s before getFormaBarra builds the member's
-    // kEstaciones points.
-    extremos << formaNudo(formas, k, ni), formaNudo(formas, k, nf);
-    const Eigen::MatrixXd B = b.getFormaBarra(s * extremos, kEstaciones);
-    // The frame origin moves with the start node's scaled translation, as nudoDesplazado moves its
-    // sphere.
-    const Eigen::Vector3d o = posicion(nudo[ni]) + s * extremos.head<3>();
+    const Eigen::MatrixXd B = b.getFormaBarra(forma.extremos(ni, nf), kEstaciones);
+    // The frame origin is the point where nudoDesplazado puts the start node's sphere.
+    const Eigen::Vector3d o = forma.posicionNudo(ni);
     MatrizGuardada m;
     entrarMarcoBarra(b, o.x(), o.y(), o.z());
     pincel(kModo, 1);
@@ -90,14 +134,14 @@
 void plotForma(const Eigen::MatrixXd& formas, int k, double amplitud) {
     // Rejects a mode outside the table and a table whose rows do not match the current node count.
     if (k < 0 || k >= formas.cols() || formas.rows() != 6 * noNudos) return;
-    const double s = escalaDeForma(formas, k, amplitud);
+    const FormaEscalada forma(formas, k, amplitud);
     // Spheres follow the sphere switch; members are drawn regardless.
     if (interruptorEncendido(verEsferas)) {
         for (int i = 0; i < noNudos; ++i)
-            if (nudoVisible(i)) nudoDesplazado(formas, k, i, s);
+            if (nudoVisible(i)) nudoDesplazado(forma, i);
     }
     for (int i = 0; i < noBarras; ++i)
-        if (barraVisible(i)) barraDesplazada(formas, k, barra[i], s);
+        if (barraVisible(i)) barraDesplazada(forma, barra[i]);
 }
 
 const PandeoCombinacion* pandeoMostrado(int j) {
